Pausing and resuming only reach the simulator's clock at its next regular update. Running time between the last update and a pause is dropped, and paused time between the last update and a resume is counted as running time. The date and time should follow a pause or resume from the moment it happens, whatever the rhythm of the updates, so that the time the FMC program reads stays true over repeated pauses. The clock variables should also show the exact time as soon as the pause changes. Setting the state it already has must leave the clock alone.

run_clock asks the window system for the current time, adds the time since host.clock_moved to host.clock unless host.paused is set, and then moves clock_moved to now. The whole interval is therefore judged by the value that host.paused has at the end of it. set_paused flips that flag and updates the title, but it neither touches host.clock nor clock_moved. Whenever the flag changes between two calls of run_clock, the interval that contains the change is counted entirely the wrong way for one of its two parts.

The main program calls run_clock from a 250 ms timer, so this happens on ordinary pauses. Suppose the clock stands at 12:00:00.900, clock_moved is 1000 ms and a pause arrives at 1200 ms. The next run_clock at 1250 ms sees paused set, adds nothing and moves clock_moved to 1250, so 200 ms of running time vanish. Now suppose the last call during the pause is at 5000 ms and the resume comes at 5200 ms. The call at 5250 ms adds all 250 ms, although the simulation ran for only 50 of them. The two errors have opposite signs, but nothing makes them cancel.

The remedy is to close the interval at the moment the flag changes. The time up to that moment belongs to the state that is ending, so it has to be counted while host.paused still holds the old value. I move the counting part of run_clock into a file-local helper, count_time, and let set_paused call it just before it assigns the flag. In the first example the pause adds 200 ms, which brings the clock to 12:00:01.100. In the second, the resume adds nothing because paused is still true, but it moves clock_moved to 5200, so the next run_clock adds exactly 50 ms.

Calling run_clock itself from set_paused would give the same arithmetic. I prefer the helper because the order matters here: first count, then change the flag, then show the result. A function with that one job can state in its comment that the flag must still have its old value. Running the timer faster would only shrink the error, and remembering the moment of the pause separately would need another member in Host for something clock_moved already expresses.

set_paused also calls show_clock after the change. Without that call, host.clock would already stand at 12:00:01.100 while the second variable still read 0 until the next run_clock. On a resume the call writes the same time again, which is harmless. This is the one additional effect a caller can notice: a real change of the pause now writes the hour, minute, second and day variables.

The early return stays ahead of all this. A call that repeats the current state still writes the kPause offset and then leaves, so it neither moves the clock nor rewrites its variables. That matters because the interface code calls set_paused with host.paused itself, where no state ends. A pause before the clock has been set counts from whatever clock_moved holds, just as run_clock does, and set_clock then replaces both the time and the measuring point.

set_clock needs no new behaviour, since it already restarts the measuring point. Its comment, however, names only the next run_clock as the place where stale time would be added, and a pause can now add it too, so I mend that comment. The comment in set_paused that says a real change goes on to the title must likewise mention the clock. The explanation of why clock_moved advances during a pause moves with the code it describes.

A test should drive the headless window system without calling run_clock around the changes. Set the clock, advance 10 s, pause, advance 30 s, resume, advance 5 s and call run_clock once: today the clock gains 45 s, and afterwards it should gain 15 s. A second check should read the second variable directly after a pause, and a third should pause twice with time in between and find the clock unmoved by the second call. The existing host test runs the clock and then pauses; it probably leaves no time between those calls, but that still has to be checked.

@@ -18,12 +18,32 @@
 namespace fsuipc = platform::fsuipc;
 namespace offsets = platform::fsuipc::offsets;
 
+namespace {
+
+// Adds the window system's time since the measuring point to the clock, unless the simulation is
+// paused, and measures from now on. The whole of that time is judged by host.paused, so a change
+// of the pause calls this while the flag still has its old value.
+void count_time(Host& host) {
+  const auto now = host.win.now();
+  if (!host.paused) host.clock += now - host.clock_moved;
+  // Moves on even while paused. If it stood still, the first call after a 30-second pause would
+  // add those 30 seconds at once.
+  host.clock_moved = now;
+}
+
+}  // namespace
+
 void set_paused(Host& host, bool paused) {
   // Written before the early return, so the offset is brought into line even when the host's state
-  // already agrees; only a real change goes on to the title.
+  // already agrees; only a real change goes on to the clock and the title.
   host.offsets.set(offsets::kPause, static_cast<std::int16_t>(paused ? 1 : 0));
   if (host.paused == paused) return;
+  // The time up to this moment belongs to the state that ends here: running time before a pause
+  // still counts, paused time before a resume does not.
+  count_time(host);
   host.paused = paused;
+  // The variables show the exact time of the change without waiting for the next run_clock.
+  show_clock(host);
   show_title(host);
 }
 
@@ -71,18 +91,16 @@
 
 void set_clock(Host& host, std::chrono::system_clock::time_point utc) {
   host.clock = utc;
-  // Restarts the measuring point; otherwise the next run_clock would add time that passed before
-  // the clock was set.
+  // Restarts the measuring point; otherwise the next run_clock, or a pause that comes before it,
+  // would add time that passed before the clock was set.
   host.clock_moved = host.win.now();
   show_clock(host);
 }
 
 void run_clock(Host& host) {
-  const auto now = host.win.now();
-  if (!host.paused) host.clock += now - host.clock_moved;
-  // Moves on even while paused. If it stood still, the first call after a 30-second pause would
-  // add those 30 seconds at once.
-  host.clock_moved = now;
+  // The pause has not changed since the measuring point, as set_paused counts the time up to each
+  // change itself.
+  count_time(host);
   show_clock(host);
 }
 
